The text settings of a Web Modbus request are named in two separate lists, one for the size checks and one for the copying. A setting missing from either list still builds, and a value the client sent could then be dropped without a word. When a request is refused before it reaches the Modbus service, the answer also does not say which field was at fault. A `--project` path that is too long is silently cut short and so names another directory. Please have the build catch a forgotten setting, have the refusal name the field, and refuse an overlong project path.

The conversion from `ZMCLI_WebModbusRequest` to `ZMCLI_ModbusTypedRequest` depends on the two structs carrying the same texts. Today that knowledge is written down twice. A run of `ZM_SAME_FIELD` lines asserts that each member has the same size in both structs, and a long `&&` chain of `copy_text` calls in `daemon_web_modbus_typed` does the copying. Both name the same 25 members, but nothing ties one list to the other or to the structs themselves.

The size assertions protect only against a capacity that differs. If someone adds a text to both structs and to the assertions but forgets the `copy_text` chain, the code builds. The `memset` at the start of the conversion then leaves that text empty in the typed request. The service turns each non-empty text into an option, so an empty one is simply absent, and the operation would probably run with a default the client did not ask for. On a write to a device, that is a bad way to find out.

The second weakness is the refusal. `daemon_web_modbus_typed` answers only a bool, so `daemon_web_execute_modbus` can say no more than "Modbus request fields are invalid or too large". The `&&` chain knows which text stopped it but throws that away. The header says the route passes nothing that fails here, so this answer mostly concerns other users of the hook and mistakes in the route's own checks. Those are exactly the cases where the name of the field is useful.

The third weakness is in `web_project`. It copies `g_config.project_dir` with `snprintf` into a 1024-byte buffer and ignores the result. The conversion does have a check for a project that does not fit, but on this path it can never fail, because the buffer already holds at most 1023 characters. The guard therefore looks effective while the path has been shortened before it gets there.

I want a single list that the code both checks and copies from. A constexpr table suits this: each entry holds the member's name, its offset and its capacity in both structs, all produced by one small macro from the member name. The copying becomes a loop over the table, so whatever is listed is copied. The field name for the refusal comes from the same entry.

A macro taking another macro as its argument would also give one list, and it would keep the typed array references. I prefer the table because it can be examined at compile time. A constexpr function walks it and requires that the first text start right after the preceding member, that each text start where the previous one ended, that the capacities agree, and that the last one end exactly at `on_change`. A text added among the others in either struct leaves a gap, and the build stops.

That check has limits worth knowing. It covers the texts that lie between the leading members and `on_change`, so a text placed after `on_change` would escape it. It also assumes there is no padding before `on_change`, which holds because every capacity in the two structs today is a multiple of eight. A future text with an odd capacity could fail the assertion even though it is listed, which is an inconvenience but errs on the safe side. The failure message also no longer names the member, as the individual assertions did. I accept that in exchange for catching an omission.

`copy_text` loses its template parameter, since the capacity now comes from the table at run time. Its rule stays the same: look for a terminator within the capacity, refuse when there is none, otherwise copy up to and including it. Reaching the members through byte offsets is sound here because both structs are plain records of integers, character arrays and, on the Web side, pointers. The capacities are proven equal before the loop can be compiled.

`daemon_web_modbus_typed` must keep its signature and its bool, because the tests and the route fuzzer call it directly. I therefore move its body into a file-local function that returns a null pointer when everything fits, and otherwise the name of the first field that does not. The public function compares that result with null. Its callers still get false for a null request, for an operation outside the range and for a project of 1024 characters, and true for one of 1023.

Take a request whose `host` holds 256 letters with no terminator, with every earlier text in order. Today `memchr` finds no end, the chain stops, and the hook answers 400 with the general sentence. Afterwards the loop stops at the same member and the answer is still 400 "invalid_modbus_request", but the message ends in ": host". An operation of 25 gives ": operation" in the same way. I keep the existing sentence as the start of the message, so a client that looks for it still finds it.

For the project, take a `--project` path of 1500 characters. At present `snprintf` keeps the first 1023, the conversion accepts them, and the bench lookup runs against a directory the user never named. Afterwards `web_project` returns false and the hook answers 500 "modbus_operation_failed" with a message about the project directory. I choose 500 rather than 400 because the path belongs to the daemon's configuration, and nothing in the client's request could mend it.

Only operations below `ZMCLI_MODBUS_OP_POLL_STOP` look up the project, and I leave that condition as it is. Stopping a poll job or reading its values therefore keeps working under an overlong path. One ordering effect follows: with such a path, a request whose operation number is zero or negative gets the 500 before its number is judged. I also leave alone the case where `zmcli_bench_project_dir` fails, which still means the global scope. Turning it into a refusal could break requests that name their endpoint explicitly.

The local buffer in the hook takes its size from the `project_dir` member rather than repeating 1024. The length at which `web_project` refuses and the capacity the conversion accepts then cannot drift apart.

A test should fill each text in turn without a terminator, call the hook, and expect status 400 with that member's name at the end of the message. It should also fill each text to one character below its capacity and compare both structs member by member after the conversion. For the project, a `g_config.project_dir` of 1024 characters should give the 500 on a read, while the same setting should not stop a poll status request from reaching the service. The completeness of the table needs no test at run time, since the build itself fails.

@@ -23,43 +23,55 @@
 
 namespace {
 
-// The typed request mirrors the Web request text for text.
-#define ZM_SAME_FIELD(member)                                                                                          \
-    static_assert(sizeof(ZMCLI_WebModbusRequest::member) == sizeof(ZMCLI_ModbusTypedRequest::member), #member)
-ZM_SAME_FIELD(database);
-ZM_SAME_FIELD(channel);
-ZM_SAME_FIELD(transport);
-ZM_SAME_FIELD(host);
-ZM_SAME_FIELD(port);
-ZM_SAME_FIELD(tcp_port);
-ZM_SAME_FIELD(unit_id);
-ZM_SAME_FIELD(baud);
-ZM_SAME_FIELD(data_bits);
-ZM_SAME_FIELD(parity);
-ZM_SAME_FIELD(stop_bits);
-ZM_SAME_FIELD(timeout);
-ZM_SAME_FIELD(table);
-ZM_SAME_FIELD(address);
-ZM_SAME_FIELD(count);
-ZM_SAME_FIELD(after);
-ZM_SAME_FIELD(values);
-ZM_SAME_FIELD(file_number);
-ZM_SAME_FIELD(record_number);
-ZM_SAME_FIELD(resource);
-ZM_SAME_FIELD(command);
-ZM_SAME_FIELD(value);
-ZM_SAME_FIELD(job);
-ZM_SAME_FIELD(interval);
-ZM_SAME_FIELD(stale_after);
-#undef ZM_SAME_FIELD
+// One text of a Modbus request: its name, and its place and capacity
+// (terminator included) in the Web request and in the typed request.
+struct ModbusText {
+    const char* name;
+    std::size_t web_at;
+    std::size_t web_size;
+    std::size_t typed_at;
+    std::size_t typed_size;
+};
+
+// The typed request mirrors the Web request text for text: these, in the
+// order of both structs. The conversion copies what is listed here.
+#define ZM_MODBUS_TEXT(member)                                                                                         \
+    {#member, offsetof(ZMCLI_WebModbusRequest, member), sizeof(ZMCLI_WebModbusRequest::member),                        \
+     offsetof(ZMCLI_ModbusTypedRequest, member), sizeof(ZMCLI_ModbusTypedRequest::member)}
+constexpr ModbusText kModbusTexts[] = {
+    ZM_MODBUS_TEXT(database), ZM_MODBUS_TEXT(channel), ZM_MODBUS_TEXT(transport), ZM_MODBUS_TEXT(host),
+    ZM_MODBUS_TEXT(port), ZM_MODBUS_TEXT(tcp_port), ZM_MODBUS_TEXT(unit_id), ZM_MODBUS_TEXT(baud),
+    ZM_MODBUS_TEXT(data_bits), ZM_MODBUS_TEXT(parity), ZM_MODBUS_TEXT(stop_bits), ZM_MODBUS_TEXT(timeout),
+    ZM_MODBUS_TEXT(table), ZM_MODBUS_TEXT(address), ZM_MODBUS_TEXT(count), ZM_MODBUS_TEXT(after),
+    ZM_MODBUS_TEXT(values), ZM_MODBUS_TEXT(file_number), ZM_MODBUS_TEXT(record_number), ZM_MODBUS_TEXT(resource),
+    ZM_MODBUS_TEXT(command), ZM_MODBUS_TEXT(value), ZM_MODBUS_TEXT(job), ZM_MODBUS_TEXT(interval),
+    ZM_MODBUS_TEXT(stale_after),
+};
+#undef ZM_MODBUS_TEXT
+
+// True when the listed texts fill both structs up to on_change without a
+// gap, each with one capacity: a text added among them must be listed too.
+constexpr bool modbus_texts_complete() {
+    std::size_t web_at = offsetof(ZMCLI_WebModbusRequest, operation) + sizeof(ZMCLI_WebModbusRequest::operation);
+    std::size_t typed_at =
+        offsetof(ZMCLI_ModbusTypedRequest, project_dir) + sizeof(ZMCLI_ModbusTypedRequest::project_dir);
+    for (const ModbusText& t : kModbusTexts) {
+        if (t.web_at != web_at || t.typed_at != typed_at || t.web_size != t.typed_size) return false;
+        web_at += t.web_size;
+        typed_at += t.typed_size;
+    }
+    return web_at == offsetof(ZMCLI_WebModbusRequest, on_change) &&
+           typed_at == offsetof(ZMCLI_ModbusTypedRequest, on_change);
+}
+static_assert(modbus_texts_complete(), "kModbusTexts lists the texts of both Modbus requests, in order");
 static_assert(int{ZMCLI_WEB_MODBUS_READ} == int{ZMCLI_MODBUS_OP_READ} &&
                   int{ZMCLI_WEB_MODBUS_VALUE_HISTORY} == int{ZMCLI_MODBUS_OP_VALUE_HISTORY},
               "the Web operations are numbered as the typed requests");
 
-// A terminated text of the capacity, copied; false when it is not (the
+// A text terminated within size bytes, copied; false when it is not (the
 // route never passes one, the fuzzer may).
-template <std::size_t N> bool copy_text(char (&dst)[N], const char (&src)[N]) {
-    const void* end = std::memchr(src, '\0', N);
+bool copy_text(char* dst, const char* src, std::size_t size) {
+    const void* end = std::memchr(src, '\0', size);
     if (!end) return false;
     std::memcpy(dst, src, static_cast<std::size_t>(static_cast<const char*>(end) - src) + 1);
     return true;
@@ -67,13 +79,18 @@
 
 // The project a Web request is served in: the daemon's --project, else the
 // one its start directory lies in (empty: the global scope), as the command
-// line would pick there.
-void web_project(char* out, std::size_t size) {
+// line would pick there. False when --project does not fit: cut short, it
+// would name another directory.
+bool web_project(char* out, std::size_t size) {
     out[0] = '\0';
-    if (g_config.project_dir != nullptr)
-        std::snprintf(out, size, "%s", g_config.project_dir);
-    else if (zmcli_bench_project_dir(out, size) != 0)
+    if (g_config.project_dir != nullptr) {
+        const std::size_t n = std::strlen(g_config.project_dir);
+        if (n >= size) return false;
+        std::memcpy(out, g_config.project_dir, n + 1);
+    } else if (zmcli_bench_project_dir(out, size) != 0) {
         out[0] = '\0';
+    }
+    return true;
 }
 
 // The service answers some refusals as one line of text ("ERROR: ...");
@@ -99,32 +116,31 @@
 
 } // namespace
 
-bool daemon_web_modbus_typed(const ZMCLI_WebModbusRequest* in, const char* project_dir,
-                             ZMCLI_ModbusTypedRequest* out) {
-    if (!in || !out) return false;
+// Fills out from a Web request and its project (null or empty: none). Null
+// when everything fits, else the name of the first field that does not.
+static const char* modbus_convert(const ZMCLI_WebModbusRequest* in, const char* project_dir,
+                                  ZMCLI_ModbusTypedRequest* out) {
+    if (!in || !out) return "request";
     std::memset(out, 0, sizeof *out);
-    if (in->operation < ZMCLI_MODBUS_OP_READ || in->operation > ZMCLI_MODBUS_OP_VALUE_HISTORY) return false;
+    if (in->operation < ZMCLI_MODBUS_OP_READ || in->operation > ZMCLI_MODBUS_OP_VALUE_HISTORY) return "operation";
     out->operation = in->operation;
     if (project_dir && project_dir[0]) {
         const std::size_t n = std::strlen(project_dir);
-        if (n >= sizeof out->project_dir) return false;
+        if (n >= sizeof out->project_dir) return "project_dir";
         std::memcpy(out->project_dir, project_dir, n + 1);
     }
-    const bool ok = copy_text(out->database, in->database) && copy_text(out->channel, in->channel) &&
-                    copy_text(out->transport, in->transport) && copy_text(out->host, in->host) &&
-                    copy_text(out->port, in->port) && copy_text(out->tcp_port, in->tcp_port) &&
-                    copy_text(out->unit_id, in->unit_id) && copy_text(out->baud, in->baud) &&
-                    copy_text(out->data_bits, in->data_bits) && copy_text(out->parity, in->parity) &&
-                    copy_text(out->stop_bits, in->stop_bits) && copy_text(out->timeout, in->timeout) &&
-                    copy_text(out->table, in->table) && copy_text(out->address, in->address) &&
-                    copy_text(out->count, in->count) && copy_text(out->after, in->after) &&
-                    copy_text(out->values, in->values) && copy_text(out->file_number, in->file_number) &&
-                    copy_text(out->record_number, in->record_number) && copy_text(out->resource, in->resource) &&
-                    copy_text(out->command, in->command) && copy_text(out->value, in->value) &&
-                    copy_text(out->job, in->job) && copy_text(out->interval, in->interval) &&
-                    copy_text(out->stale_after, in->stale_after);
     out->on_change = in->on_change ? 1 : 0;
-    return ok;
+    const char* from = reinterpret_cast<const char*>(in);
+    char* to = reinterpret_cast<char*>(out);
+    for (const ModbusText& t : kModbusTexts) {
+        if (!copy_text(to + t.typed_at, from + t.web_at, t.web_size)) return t.name;
+    }
+    return nullptr;
+}
+
+bool daemon_web_modbus_typed(const ZMCLI_WebModbusRequest* in, const char* project_dir,
+                             ZMCLI_ModbusTypedRequest* out) {
+    return modbus_convert(in, project_dir, out) == nullptr;
 }
 
 int daemon_web_execute_modbus(void*, const ZMCLI_WebModbusRequest* request, ZMCLI_WebJsonReply* reply,
@@ -132,10 +148,16 @@
     auto typed = std::make_unique<ZMCLI_ModbusTypedRequest>();
     // Poll jobs and values live in the service; only requests that reach an
     // endpoint or a profile need the project.
-    char project[1024] = "";
-    if (request && request->operation < ZMCLI_MODBUS_OP_POLL_STOP) web_project(project, sizeof project);
-    if (!daemon_web_modbus_typed(request, project, typed.get())) {
-        set_result(result, 400, "invalid_modbus_request", "Modbus request fields are invalid or too large");
+    char project[sizeof(ZMCLI_ModbusTypedRequest::project_dir)] = "";
+    if (request && request->operation < ZMCLI_MODBUS_OP_POLL_STOP && !web_project(project, sizeof project)) {
+        set_result(result, 500, "modbus_operation_failed",
+                   "the daemon's project directory path is too long for a Modbus request");
+        return -1;
+    }
+    if (const char* unfit = modbus_convert(request, project, typed.get())) {
+        char message[96];
+        std::snprintf(message, sizeof message, "Modbus request fields are invalid or too large: %s", unfit);
+        set_result(result, 400, "invalid_modbus_request", message);
         return -1;
     }
     std::unique_ptr<ZMCLI_ModbusTypedResult> out(new (std::nothrow) ZMCLI_ModbusTypedResult);
